In the database-list window, Rebuild, Compact and Remove Index are offered whenever the pane counts a selected row, even if that row is a folder and the command would find no database to work on. Selected databases inside a collapsed folder do count for the commands, so the menu should agree there too. Offer these three commands exactly when at least one database is selected.

UpdateMenus and DoCommand answer the question "is anything selected?" from two different sources. UpdateMenus looks at listWindow->dbList->numSelected, the pane's own count, and enables kCmdListRebuild, kCmdListCompact and kCmdListRemoveIndex when it is above 0. DoCommand ignores that count. It walks gDBList and keeps only the rows whose flags hold both kDatabaseRow and kSelectedInListWindow. Its comment says that selected databases inside a collapsed folder are included and that rows which are not databases are passed over, and those are the two cases where the sources can disagree.

Take a folder selected on its own. Its flags hold 0x20 but not 0x40, and numSelected is 1, so the present condition enables all three commands. Choosing one makes DoCommand collect an empty vector and pass it to RunDBListCommand, so nothing is rebuilt, compacted or removed. With the new condition the vector is empty when the menus are updated, and this method leaves the three commands alone. In the opposite case, a database with flags 0x60 sits in a collapsed folder and no visible row is selected. numSelected is then probably 0, because the pane gives no row to members of a collapsed folder, so the commands are not enabled although DoCommand would act on that database. Under the new condition the vector has one element and they are enabled.

I move the walk over the flags into a helper, SelectedDatabases, and have both methods use it. DoCommand hands its result to RunDBListCommand, and UpdateMenus only asks whether it is empty. The alternative is to make DoCommand follow the pane's visible selection, but that would drop databases the command deliberately includes today and would change what a command does to files. Correcting the enabling is the smaller and safer change. Writing a second flag loop inside UpdateMenus would also work, but the two tests could then drift apart again.

The rows passed to RunDBListCommand, their ascending order and the false argument stay as they are. The new condition no longer reads listWindow, because the helper needs only gDBList, and DoCommand does not consult the window for these commands either. Building a small vector at each menu update is cheap next to the rest of that work, so I see no need for a separate early-exit test. Select All, Page Setup and Print keep being enabled unconditionally.

A test should select only a folder row and check that the three commands are not enabled, then add a database to the selection and check that they are. A further case should set both bits on a member of a collapsed folder with nothing visible selected, and expect the commands to be enabled. I still have to check that the bartender dims these items before each update, since UpdateMenus only ever enables them.

@@ -34,6 +34,18 @@
 
 bool IsListCommand(int32_t command) {
   return command == kCmdListRebuild || command == kCmdListCompact || command == kCmdListRemoveIndex;
+}
+
+// The gDBList indexes of the databases selected in the list window. Taken from the flags, so
+// selected databases inside a collapsed folder are included, and rows that are not databases are
+// passed over.
+std::vector<int32_t> SelectedDatabases() {
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < gDBList.size(); ++i) {
+    const auto flags = gDBList[i].flags;
+    if ((flags & kDatabaseRow) && (flags & kSelectedInListWindow)) rows.push_back(int32_t(i));
+  }
+  return rows;
 }
 
 // The list's rows after "ALL DATABASES" as the export writes them: UTF-8
@@ -76,12 +88,7 @@
   if (command == cmdPageSetup || command == cmdPrint) {
     if (!itsPrinter) MakePrinter();
   } else if (IsListCommand(command)) {
-    std::vector<int32_t> rows;
-    // Taken from the flags, so selected databases inside a collapsed folder are included, and rows
-    // that are not databases are passed over.
-    for (size_t i = 0; i < gDBList.size(); ++i)
-      if ((gDBList[i].flags & kDatabaseRow) && (gDBList[i].flags & kSelectedInListWindow)) rows.push_back(int32_t(i));
-    RunDBListCommand(command, rows, false);
+    RunDBListCommand(command, SelectedDatabases(), false);
     return;
   }
   CDocument::DoCommand(command);
@@ -91,7 +98,9 @@
   CDocument::UpdateMenus();
   for (int32_t command : {int32_t(cmdSelectAll), int32_t(cmdPageSetup), int32_t(cmdPrint)})
     gBartender->EnableCmd(command);
-  if (listWindow && listWindow->dbList->numSelected > 0)
+  // Decided by the same rows DoCommand runs the commands on; the pane's count of selected rows
+  // also takes in rows that are not databases.
+  if (!SelectedDatabases().empty())
     for (int32_t command : {kCmdListRebuild, kCmdListCompact, kCmdListRemoveIndex}) gBartender->EnableCmd(command);
 }
 
